The tests do not check that the page key and an arriving position agree about the schematic and no-destination panels. The page key test presses the key twice with an unchanged route, travel mode and information window, and it never asks what a position would switch in between or afterwards. If the two disagreed, a panel the user has hidden could come back, or the wrong one could appear. Please cover that agreement, longer runs of presses where the route or the information window changes, and the rule that picks the panel, including travel modes just outside car and walking.

Two functions decide what happens to the schematic and no-destination panels. `mapview_PositionPanel` answers for an arriving position and takes the hidden flag as input. `mapview_TogglePanels` answers for the page key and changes that flag through a pointer. On the map screen they probably work on the same flag, so they have to name the same panel for the same route and travel mode.

The present tests treat the two functions separately. The position loop compares `s.panel` and `s.on` with a table, and the page key loop compares `first` and `second` with its own table. Each table can be right by itself while no check ties the flag that the page key leaves behind to the panel that the next position switches. That link is what a user would notice, because a position can arrive at any time after a key press.

The rule that both functions should share is `mapview_UsesSchematic`, an inline function in the header. It answers true for a route with links in travel mode 3 or 4, and the no-destination panel serves the rest. The tests reach this rule only through the larger functions, so a failure there does not say whether the rule or its caller is wrong. I therefore want one small test that asks the rule directly.

For that test I choose travel modes -1, 0, 2, 3, 4, 5 and 7, and I ask about each one with and without links. Modes 2 and 5 are the direct neighbours of the accepted pair, so they matter most. With links, only 3 and 4 give true. Without links the answer is false for every mode in the table, which a separate `EXPECT_FALSE` in the same loop states without a second column.

Mode 2 makes a good example. Suppose the comparison were loosened to accept any mode up to 4. The hiking row of the page key test, with links and mode 5, would still select `P::NoDestination` and pass. A route with links and mode 2 would wrongly select the schematic panel. Under the header's rule, `mapview_UsesSchematic(true, 2)` is false, and the new expectations pin that down in the direct test and in both panel tables.

The position table also needs the combinations around planning. The existing rows say that use case 2 with a shown schematic route gives `P::None`, and that a hidden one is still switched off. Both of those rows have links. The header describes planning without any reference to the route, so the same should hold for the no-destination panel: `P::None` when shown, and `P::NoDestination` with `on` false when hidden. I give both of these a row, next to a hidden walking route, a walking route without links and a route in mode 2.

In the position loop I also compare the named panel with `mapview_UsesSchematic`. This comparison makes sense only when a panel is named, because `P::None` comes from the nearest-POI view or from planning and says nothing about the route. So it sits behind a check that `s.panel` is not `P::None`. The expected column stays as it is, because a comparison with the helper alone would pass even if the helper itself were wrong.

The agreement between key and position belongs in the page key loop, where the flag already has a real value produced by `mapview_TogglePanels`. After the first press I pass `hidden` to `mapview_PositionPanel` with the nearest-POI view off and use case 0. The answer must name the panel that the press switched off, with `on` false. Writing the flag by hand in the position test would repeat the existing hidden rows and would not connect the two functions.

After the second press I ask again. For a car route with the information window on, `hidden` is false by then, and the position must give `P::Schematic` with `on` true. With the information window off, the press names `P::None` and `hidden` stays true, so the position must still name `P::Schematic` but with `on` false. In both cases the panel equals `c.panel` and `on` equals `c.secondActs`, so no new column is needed.

The page key rows get a walking route with the information window off, a walking route without links and a route with links in mode 2. The last two also have the information window off and expect no read of its flag. This keeps the comment on the `asks` column true, since it says that the no-destination rows pass with the window off. The walking row expects one read and a second press that does not act, exactly like the car row.

Two presses with the same inputs cannot show that each press decides afresh. The header says that the schematic panel needs the information-window flag only when it is about to be shown, so a refused press should leave everything ready for a later one. I put this in a separate test that runs one ordered sequence and carries `hidden` through it. Adding more presses to the existing loop would blur the meaning of its `asks` total, which is documented as covering both presses.

The sequence starts with a shown car route. The first press hides it with 0 reads. Two presses with the window off name `P::None`, keep `hidden` true and bring the reads to 1 and then 2. Once the window is on, the next press gives `P::Schematic` with `on` true, sets `hidden` to false and brings the count to 3. The present loop stops after the second press, so it would miss a refusal that somehow stuck.

The rest of the sequence changes the route. The schematic panel is hidden with the window off, and the count stays at 3 because hiding does not ask. Then the route has no links, and the next press must show `P::NoDestination`, again without a read. Hiding that panel and moving to a walking route with the window on shows `P::Schematic` and makes the count 4. This would catch an implementation that remembered which panel it had hidden. `acted` equals `on` in each of these presses, because a press that hides or is refused answers false, so one column serves both checks.

The read counter deliberately runs on within the sequence, so it is set to 0 once before the loop, while `g_infoWindowOn` is set before every press. The existing loop sets the file-level values itself for each of its cases, so the new test cannot disturb it in either order. The expectations follow from the header's description and from the existing checks, so the functions themselves should need no change. If one of the new checks does fail, it points to a disagreement worth fixing in the rules rather than in the test.

@@ -83,6 +83,24 @@
     EXPECT_FALSE(mapview_ReleaseCompletes(0, -1));  // the queue could not be read
 }
 
+// The rule behind both panel decisions, asked directly. Modes 2 and 5 are the neighbours of the
+// two schematic modes, and without links no mode selects the schematic panel.
+TEST(MapViewRules, SchematicPanelNeedsLinksAndItsModes)
+{
+    struct Case {
+        int32_t mode;
+        bool withLinks;   // the answer for a route with links
+    };
+    const Case cases[] = {
+        {-1, false}, {0, false}, {2, false}, {3, true}, {4, true}, {5, false}, {7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(mapview_UsesSchematic(true, c.mode), c.withLinks);
+        EXPECT_FALSE(mapview_UsesSchematic(false, c.mode));
+    }
+}
+
 // The nearest-POI view is decided first and yields no panel even when hidden. Otherwise links
 // together with mode 3 or 4 select the schematic panel, and anything else selects the
 // no-destination panel.
@@ -112,6 +130,11 @@
         {"hidden without links", false, true, 0, false, 3, P::NoDestination, false},
         {"planning shows nothing", false, false, 2, true, 3, P::None, false},
         {"planning still hides", false, true, 2, true, 3, P::Schematic, false},
+        {"planning without links", false, false, 2, false, 3, P::None, false},
+        {"planning without links still hides", false, true, 2, false, 3, P::NoDestination, false},
+        {"hidden walking route", false, true, 1, true, 4, P::Schematic, false},
+        {"walking without links", false, false, 1, false, 4, P::NoDestination, true},
+        {"links in mode 2", false, false, 0, true, 2, P::NoDestination, true},
         {"nearest POIs shown", true, false, 0, true, 3, P::None, false},
         {"nearest POIs, hidden", true, true, 0, true, 3, P::None, false},
     };
@@ -120,6 +143,10 @@
         const MapPanelSwitch s = mapview_PositionPanel(c.nearPoi, c.hidden, c.useCase, c.links, c.mode);
         EXPECT_EQ(s.panel, c.panel);
         EXPECT_EQ(s.on, c.on);
+        // A panel that is named is always the one the shared rule picks for the route.
+        if (s.panel != P::None) {
+            EXPECT_EQ(s.panel == P::Schematic, mapview_UsesSchematic(c.links, c.mode));
+        }
     }
 }
 
@@ -184,6 +211,48 @@
     ++g_infoAsks;
     g_infoGroup = group;
     return g_infoWindowOn;
+}
+
+// One sequence of presses in which the route and the information window change. Only the hidden
+// flag carries over, so each press must decide from what it is given, and the order of the rows
+// matters.
+TEST(MapViewRules, PageKeyDecidesAnewOnEachPress)
+{
+    using P = MapPanel;
+    struct Press {
+        const char* what;
+        bool links;
+        int32_t mode;
+        bool infoOn;
+        P panel;
+        bool on;          // also the answer: only a press that shows a panel acts
+        bool hidden;      // the flag after this press
+        int32_t asks;     // information-window flag reads since the first press
+    };
+    const Press presses[] = {
+        {"hides the car route", true, 3, true, P::Schematic, false, true, 0},
+        {"refused, information window off", true, 3, false, P::None, false, true, 1},
+        {"refused again", true, 3, false, P::None, false, true, 2},
+        {"information window on", true, 3, true, P::Schematic, true, false, 3},
+        // Hiding never asks, so the window being off does not matter here.
+        {"hides with the window off", true, 3, false, P::Schematic, false, true, 3},
+        // The panel shown is the one for the present route, not the one hidden before.
+        {"links gone", false, 3, false, P::NoDestination, true, false, 3},
+        {"hides without links", false, 3, false, P::NoDestination, false, true, 3},
+        {"walking route", true, 4, true, P::Schematic, true, false, 4},
+    };
+    g_infoAsks = 0;
+    bool hidden = false;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
+        g_infoWindowOn = p.infoOn;
+        const MapPanelToggle t = mapview_TogglePanels(&hidden, p.links, p.mode, RecordedInfoWindow);
+        EXPECT_EQ(t.change.panel, p.panel);
+        EXPECT_EQ(t.change.on, p.on);
+        EXPECT_EQ(t.acted, p.on);
+        EXPECT_EQ(hidden, p.hidden);
+        EXPECT_EQ(g_infoAsks, p.asks);
+    }
 }
 
 // Presses the key twice, with the hidden flag carried from the first call to the second. The first
@@ -209,6 +278,9 @@
         {"car route, information window off", true, 3, false, P::Schematic, false, 1},
         {"car without links", false, 3, false, P::NoDestination, true, 0},
         {"hiking route", true, 5, false, P::NoDestination, true, 0},
+        {"walking route, information window off", true, 4, false, P::Schematic, false, 1},
+        {"walking without links", false, 4, false, P::NoDestination, true, 0},
+        {"links in mode 2", true, 2, false, P::NoDestination, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +295,10 @@
         EXPECT_FALSE(first.acted);
         EXPECT_EQ(first.change.panel, c.panel);
         EXPECT_FALSE(first.change.on);
+        // A position arriving now switches off the same panel and does not bring it back.
+        const MapPanelSwitch whileHidden = mapview_PositionPanel(false, hidden, 0, c.links, c.mode);
+        EXPECT_EQ(whileHidden.panel, first.change.panel);
+        EXPECT_FALSE(whileHidden.on);
 
         const MapPanelToggle second = mapview_TogglePanels(&hidden, c.links, c.mode, RecordedInfoWindow);
         EXPECT_EQ(second.acted, c.secondActs);
@@ -231,6 +307,11 @@
         EXPECT_EQ(hidden, !c.secondActs);
         EXPECT_EQ(second.change.panel, c.secondActs ? c.panel : P::None);
         EXPECT_EQ(second.change.on, c.secondActs);
+        // The next position follows the flag: the panel is on after a press that showed it, and
+        // still switched off after a refused one.
+        const MapPanelSwitch afterSecond = mapview_PositionPanel(false, hidden, 0, c.links, c.mode);
+        EXPECT_EQ(afterSecond.panel, c.panel);
+        EXPECT_EQ(afterSecond.on, c.secondActs);
         EXPECT_EQ(g_infoAsks, c.asks);
         // The group is checked only after a read; without one it still holds the -1 set above.
         if (c.asks != 0) {
